Registering an ordinary trigger entity kind in this file currently takes two distant lines: a named character array holding the type name, and a registration line that joins that array to the entity kind. The arrays exist only to satisfy the template, and the factory lookup is written out twice. Adding or checking a kind means matching two long lists by hand, and a mismatch still compiles. I want each ordinary kind and its type name stated together in one place, with one shared lookup. Loading must behave as it does today, including camera modes and an already installed finish-line maker.

The core of this code is a mapping from `gaEntityFactoryKind` to the type name of a trigger factory. Today that mapping is spread over two lists. The first is a run of `constexpr char` arrays such as `kRamp[] = "RampJumpTrigger"`. The second is the run of `setFactoryMaker` calls in `installTriggerFactories`, where `K::rampJump` meets `&make<kRamp>`. To learn which factory serves a kind, I read the call, note the array name, and then look that array up in the other list.

The arrays have no purpose of their own. The comment above them says why they exist: a string literal cannot be a template argument, so every name needs an object with static storage before `make<>` can take it. That is a language constraint leaking into the data. Each ordinary kind therefore has three spellings to keep in step, namely the enumerator, the array name and the text.

The compiler cannot help with a mismatch. If someone writes `&make<kSlalomDrift>` beside `K::slalomSpeed`, every type is right and the program builds. If the text matches no entry, `make` returns null, and the entity manager then puts a `gaEntitySkipFactory` in place, which drops the entities of that kind. Either mistake shows up only as wrong or missing triggers in a level, so the pairing should be easy to check by eye.

The lookup itself also exists twice. `make` and `makeCamera` both call `makeTriggerFactories()`, walk the entries, compare `e.type` with `strcmp`, and wrap the match in a `TriggerSceneFactory`. The only difference is where the name comes from: a template argument in one, `kNames[mode]` in the other. I pull that loop into `makeByType(const char* type)`, and both routes go through it.

For the mapping I use a `constexpr` array, `kTriggerRows`, whose rows hold a kind and a type name. A row such as `{K::rampJump, "RampJumpTrigger"}` is the whole statement about that kind. Adding an ordinary kind then means adding one row, and reviewing the mapping means reading one list from top to bottom.

The obvious next step would be a plain loop over the table, but the maker interface prevents it. A maker receives only an `int32_t`, which is the value of the entity manager's row and not the kind, and the ordinary makers ignore it. One shared function would have no way of knowing which kind it is called for. So each row needs its own function, and `makeRow<Row>` provides it by taking the index into the table as its template argument.

`setRowMakers` expands an index sequence over the table and registers `&makeRow<Rows>` for each kind with a fold expression. The sequence length comes from `std::size(kTriggerRows)`, so there is no separate count to maintain. Fold expressions and `std::size` need C++17, which the project's headers already rely on through their `static inline` data members. A macro list could produce the same functions, but it would be harder to read and to step through in a debugger. Capturing lambdas would only work if the maker type accepted them, and it is probably a plain function pointer.

Two kinds do not belong in the table. The camera kind picks its name from the mode, so `makeCamera` stays and keeps its range check of 0 to 4. The finish line is registered only when `factoryMaker(K::finishLine)` is empty, and that check comes after `installPhysPropWiring()`. Putting it in the table would either overwrite a maker that is already there or move the check ahead of that call. It gets a small maker of its own, `makeFinishLine`, and its condition stays where it is.

Take `K::rampJump` as an example. At present its maker is `make<kRamp>`, which compares each entry's type with "RampJumpTrigger", moves the matching factory into a wrapper and returns it. Afterwards its maker is the `makeRow` instance for the second row, which passes the same "RampJumpTrigger" to `makeByType` and gets the same kind of wrapper. The value passed to the maker is ignored in both cases.

The camera gives the same results on both sides too. Mode 2 selects "CameraFovTrigger" now and still does, because only the lines after the range check change. Mode 5 fails `mode > 4` and returns null before any factory list is built, just as it does today.

Lifetimes deserve a look, because `makeByType` takes a bare pointer. The wrapper's `m_type` is probably an owning string, which I would confirm in its constructor. Even if it were not, every name passed in is a string literal, whether it comes from `kTriggerRows`, from the static `kNames` array or from `makeFinishLine`. The text therefore outlives any factory made from it.

I deliberately leave the cost of the lookup alone. Every call still builds the full factory list and lets the entries it does not use go with the vector. Each wrapper needs sole ownership of its factory, and a maker may be called more than once for the same kind, so sharing one list between calls would raise ownership questions unrelated to how the mapping is written down.

Registration order hardly matters among the ordinary kinds, since each sets the maker of a different kind, but I keep the rows in the present order so the two forms are easy to compare. The camera maker is now set after all the rows instead of in the middle of them, which makes no difference because no row names `K::cameraTrigger`. All of these calls still run before `installPhysPropWiring()`, so if that function sets makers of its own, they take effect exactly as they do now. The table kinds need the `K` alias at namespace scope, so it moves there from the body of `installTriggerFactories`.

A test should pin the mapping down from outside. After clearing the makers and calling `installTriggerFactories`, each ordinary kind should have a maker, and calling it with 0 should return a factory rather than null. The camera maker should return a factory for modes 0 to 4 and null for -1 and 5. For the finish line, one case should start with no maker and find one afterwards, and another should install a maker first and find the same one still in place. To catch swapped rows, a test has to create an entity through a maker and check the class of the resulting trigger, and the two slalom kinds from my earlier example are good candidates for that.

@@ -2,16 +2,20 @@
  * Wires the trigger system into level loading. Each entity kind gets a maker that picks one
  * trigger factory from makeTriggerFactories() by type name and wraps it in a TriggerSceneFactory.
  * That wrapper passes the scene manager's pool sizes and creation calls through, and shows the
- * entity's properties to the factory through gaScenePropertiesView. installTriggerFactories also
- * hands the level factories callbacks that turn drift zones, finish lines and grid points into
- * triggers and respawn points, and fills three scene-loading hooks. Most callbacks look up their
- * singleton at call time and do nothing when it is absent.
+ * entity's properties to the factory through gaScenePropertiesView. kTriggerRows pairs the kinds
+ * with their type names; camera triggers and the finish line have makers of their own.
+ * installTriggerFactories also hands the level factories callbacks that turn drift zones, finish
+ * lines and grid points into triggers and respawn points, and fills three scene-loading hooks. Most
+ * callbacks look up their singleton at call time and do nothing when it is absent.
  */
 #include "game/trigger/triggerscenefactories.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/sceneentityfactory.h"
 #include "game/level/entitymanager.h"
@@ -68,50 +72,67 @@
     std::string m_type;
 };
 
-// Each call builds the full list of trigger factories, moves out the first whose type equals Type,
-// and destroys the rest with the vector on return; the row value is ignored and null means no
-// entry has that type.
-template <const char* Type>
-elSceneEntityFactory* make(int32_t) {
+// Each call builds the full list of trigger factories, moves out the first whose type equals type,
+// and destroys the rest with the vector on return; null means no entry has that type.
+elSceneEntityFactory* makeByType(const char* type) {
     std::vector<gaTriggerFactoryEntry> all = makeTriggerFactories();
     for (auto& e : all)
-        if (std::strcmp(e.type, Type) == 0) return new TriggerSceneFactory(std::move(e.factory), Type);
+        if (std::strcmp(e.type, type) == 0) return new TriggerSceneFactory(std::move(e.factory), type);
     return nullptr;
 }
 
-// Named arrays with static storage, since a string literal cannot itself be a template argument;
-// make<> compares their text with strcmp.
-constexpr char kCulling[] = "CullingCuboid";
-constexpr char kRamp[] = "RampJumpTrigger";
-constexpr char kGate[] = "Gate";
-constexpr char kModelLoader[] = "ModelLoader";
-constexpr char kRespawn[] = "RespawnNode";
-constexpr char kSlalom[] = "SlalomCourse";
-constexpr char kSlalomRandom[] = "SlalomRandom";
-constexpr char kSlalomDrift[] = "SlalomDrift";
-constexpr char kSlalomSpeed[] = "SlalomSpeed";
-constexpr char kDrone[] = "RoamingDrone";
-constexpr char kSpeedCheck[] = "GateSpeedCheck";
-constexpr char kElimination[] = "GateElimination";
-constexpr char kUpdater[] = "BulletObjectUpdater";
-constexpr char kForgetMagic[] = "ForgetMagic";
-constexpr char kFinish[] = "FinishLine";
-constexpr char kReverb[] = "Reverb";
-constexpr char kBloom[] = "Bloom";
-constexpr char kDeathPlane[] = "DeathPlane";
-constexpr char kDriftPoints[] = "DriftPoints";
-constexpr char kScene[] = "Scene";
-constexpr char kAirCircle[] = "AirCircle";
-constexpr char kDragRaceEnd[] = "DragRaceEnd";
-constexpr char kParachute[] = "DragRaceParachuteZone";
-constexpr char kSnapshot[] = "SnapShot";
-constexpr char kExit[] = "ExitTrigger";
-constexpr char kTripwire[] = "LaserTripwire";
-constexpr char kUniversal[] = "UniversalTrigger";
-constexpr char kFlameGate[] = "FlameGate";
-constexpr char kPickup[] = "Pickup";
-constexpr char kPhysGeneric[] = "PhysGeneric";
-constexpr char kInteractZone[] = "InteractZone";
+using K = gaEntityFactoryKind;
+
+// The kinds whose maker only picks a trigger factory by type name. Camera triggers choose their
+// name by mode, and the finish line is set only while it has no maker, so neither has a row here.
+struct TriggerRow {
+    K kind;
+    const char* type;
+};
+constexpr TriggerRow kTriggerRows[] = {
+    {K::cullingVolume, "CullingCuboid"},
+    {K::rampJump, "RampJumpTrigger"},
+    {K::gate, "Gate"},
+    {K::modelLoader, "ModelLoader"},
+    {K::respawnNode, "RespawnNode"},
+    {K::slalomCourse, "SlalomCourse"},
+    {K::slalomRandom, "SlalomRandom"},
+    {K::slalomDrift, "SlalomDrift"},
+    {K::slalomSpeed, "SlalomSpeed"},
+    {K::roamingDrone, "RoamingDrone"},
+    {K::gateSpeedCheck, "GateSpeedCheck"},
+    {K::gateElimination, "GateElimination"},
+    {K::bulletObjectUpdater, "BulletObjectUpdater"},
+    {K::forgetMagic, "ForgetMagic"},
+    {K::reverb, "Reverb"},
+    {K::bloom, "Bloom"},
+    {K::deathPlane, "DeathPlane"},
+    {K::driftPoints, "DriftPoints"},
+    {K::scene, "Scene"},
+    {K::airCircle, "AirCircle"},
+    {K::dragRaceEnd, "DragRaceEnd"},
+    {K::dragRaceParachute, "DragRaceParachuteZone"},
+    {K::snapShot, "SnapShot"},
+    {K::exitTrigger, "ExitTrigger"},
+    {K::laserTripwire, "LaserTripwire"},
+    {K::universalTrigger, "UniversalTrigger"},
+    {K::flameGate, "FlameGate"},
+    {K::pickup, "Pickup"},
+    {K::physGeneric, "PhysGeneric"},
+    {K::interactZone, "InteractZone"},
+};
+
+// A maker is not told its kind, so every row of kTriggerRows gets a function of its own; the value
+// it is called with is ignored.
+template <std::size_t Row>
+elSceneEntityFactory* makeRow(int32_t) {
+    return makeByType(kTriggerRows[Row].type);
+}
+
+template <std::size_t... Rows>
+void setRowMakers(std::index_sequence<Rows...>) {
+    (gaEntityManager::setFactoryMaker(kTriggerRows[Rows].kind, &makeRow<Rows>), ...);
+}
 
 // The camera-trigger rows carry their mode as the row value.
 elSceneEntityFactory* makeCamera(int32_t mode) {
@@ -120,10 +141,11 @@
     // Modes 0..4 index kNames (mode 2 picks "CameraFovTrigger"); any other mode, like a name with
     // no factory, gives null.
     if (mode < 0 || mode > 4) return nullptr;
-    std::vector<gaTriggerFactoryEntry> all = makeTriggerFactories();
-    for (auto& e : all)
-        if (std::strcmp(e.type, kNames[mode]) == 0) return new TriggerSceneFactory(std::move(e.factory), kNames[mode]);
-    return nullptr;
+    return makeByType(kNames[mode]);
+}
+
+elSceneEntityFactory* makeFinishLine(int32_t) {
+    return makeByType("FinishLine");
 }
 
 // The finish lines and respawn points the level's own factories read.
@@ -188,40 +210,10 @@
 }  // namespace
 
 void installTriggerFactories() {
-    using K = gaEntityFactoryKind;
-    // Every row kind gets a maker that picks the trigger factory by its type name; the camera row
-    // instead uses makeCamera, which reads the mode from the row value.
-    gaEntityManager::setFactoryMaker(K::cullingVolume, &make<kCulling>);
-    gaEntityManager::setFactoryMaker(K::rampJump, &make<kRamp>);
-    gaEntityManager::setFactoryMaker(K::gate, &make<kGate>);
-    gaEntityManager::setFactoryMaker(K::modelLoader, &make<kModelLoader>);
-    gaEntityManager::setFactoryMaker(K::respawnNode, &make<kRespawn>);
-    gaEntityManager::setFactoryMaker(K::slalomCourse, &make<kSlalom>);
-    gaEntityManager::setFactoryMaker(K::slalomRandom, &make<kSlalomRandom>);
-    gaEntityManager::setFactoryMaker(K::slalomDrift, &make<kSlalomDrift>);
-    gaEntityManager::setFactoryMaker(K::slalomSpeed, &make<kSlalomSpeed>);
-    gaEntityManager::setFactoryMaker(K::roamingDrone, &make<kDrone>);
-    gaEntityManager::setFactoryMaker(K::gateSpeedCheck, &make<kSpeedCheck>);
-    gaEntityManager::setFactoryMaker(K::gateElimination, &make<kElimination>);
-    gaEntityManager::setFactoryMaker(K::bulletObjectUpdater, &make<kUpdater>);
-    gaEntityManager::setFactoryMaker(K::forgetMagic, &make<kForgetMagic>);
-    gaEntityManager::setFactoryMaker(K::reverb, &make<kReverb>);
-    gaEntityManager::setFactoryMaker(K::bloom, &make<kBloom>);
-    gaEntityManager::setFactoryMaker(K::deathPlane, &make<kDeathPlane>);
-    gaEntityManager::setFactoryMaker(K::driftPoints, &make<kDriftPoints>);
-    gaEntityManager::setFactoryMaker(K::scene, &make<kScene>);
-    gaEntityManager::setFactoryMaker(K::airCircle, &make<kAirCircle>);
-    gaEntityManager::setFactoryMaker(K::dragRaceEnd, &make<kDragRaceEnd>);
-    gaEntityManager::setFactoryMaker(K::dragRaceParachute, &make<kParachute>);
-    gaEntityManager::setFactoryMaker(K::snapShot, &make<kSnapshot>);
+    // Every kind in kTriggerRows gets a maker that picks the trigger factory by its type name; the
+    // camera kind instead uses makeCamera, which reads the mode from the value it is called with.
+    setRowMakers(std::make_index_sequence<std::size(kTriggerRows)>{});
     gaEntityManager::setFactoryMaker(K::cameraTrigger, &makeCamera);
-    gaEntityManager::setFactoryMaker(K::exitTrigger, &make<kExit>);
-    gaEntityManager::setFactoryMaker(K::laserTripwire, &make<kTripwire>);
-    gaEntityManager::setFactoryMaker(K::universalTrigger, &make<kUniversal>);
-    gaEntityManager::setFactoryMaker(K::flameGate, &make<kFlameGate>);
-    gaEntityManager::setFactoryMaker(K::pickup, &make<kPickup>);
-    gaEntityManager::setFactoryMaker(K::physGeneric, &make<kPhysGeneric>);
-    gaEntityManager::setFactoryMaker(K::interactZone, &make<kInteractZone>);
     installPhysPropWiring();
     // "DriftObject" is read by the level's own factory, which hands each zone over.
     gaLevelFactoryServices::addDriftTrigger = &addDriftTrigger;
@@ -231,7 +223,7 @@
     gaLevelFactoryServices::addRespawnPoint = &addRespawnPoint;
     // The finish line's factory belongs with the scene factories; until one is
     // in place the trigger area's own reads the entity.
-    if (!gaEntityManager::factoryMaker(K::finishLine)) gaEntityManager::setFactoryMaker(K::finishLine, &make<kFinish>);
+    if (!gaEntityManager::factoryMaker(K::finishLine)) gaEntityManager::setFactoryMaker(K::finishLine, &makeFinishLine);
     // Copies the installed hooks first so only these three fields change and any others keep their
     // values.
     gaEntityManager::TriggerHooks hooks = gaEntityManager::triggerHooks();
